bench_byouga can print figures that don't describe the runs it was asked for. A run count it cannot read, such as `50x`, and a count of 0 or less are silently turned into a single run. Percentiles always fall on the lower of two neighbouring times, so with two runs the median and the 90th percentile are both just the minimum. A run count that isn't a whole number from 1 up should be refused with a message on stderr and exit status 2. Percentiles should reflect both neighbouring times, so that short benchmarks can be trusted.

This program exists to print a median and a spread, so two things have to hold: the number of runs must be the one the user asked for, and the percentiles must mean what their name says. Neither is reliable today. The two faults also reinforce each other, because a misread count produces a very small sample, and a small sample is where the percentile calculation is furthest off.

The run count comes from `std::max(1, QByteArray(argv[1]).toInt())`. Without its optional flag, `toInt` returns 0 for text it cannot parse, and that 0 looks the same as a typed 0. `std::max` then raises it to 1. So `50x`, `1e3` and a number too large for an int all lead to one run. The user asked for something else and gets a result from a single sample, with nothing to say that the argument was not understood.

The percentile function multiplies the fraction by `sorted.size() - 1` and casts the product to `std::size_t`, which drops the fractional part. The result is always an element at or below the wanted position. For the default 50 runs the median position is 24.5, so the function returns the element at index 24 and ignores the one at index 25. The 10th percentile sits at 4.9 and is taken from index 4, although index 5 is much closer. The error always points towards the faster times, which is an unfortunate bias in a benchmark.

Two runs of 10 ms and 30 ms show it most clearly. The positions for 0.1, 0.5 and 0.9 are 0.1, 0.5 and 0.9, and all three truncate to index 0, so every percentile is 10 ms. With linear interpolation the 10th percentile becomes 12 ms, the median 20 ms and the 90th percentile 28 ms. The median is now the mean of the two middle times, which is what a reader expects for an even number of runs.

I prefer interpolation to rounding to the nearest index. Rounding would help the 10th percentile of 50 runs, but the median of an even count would still have to choose one of two equally close elements, so the bias would only move from the lower side to the upper. A special case for the median alone would leave the 10th and 90th percentiles truncated. Interpolation handles every fraction by the same rule, and where the position is a whole number it returns that element unchanged.

The upper neighbour needs care at the end of the vector. With one run the position is 0 and `below + 1` would be 1, which `at` would reject with an exception. I therefore limit the upper index to `sorted.size() - 1`. For a single run both indices are 0, the difference is 0, and the one time comes back as it is. The vector must not be empty, since `sorted.size() - 1` would wrap around. The present code has the same requirement, and a run count of at least 1 is what should guarantee it, so I state it in the comment above the function.

For the argument, I pass `toInt` its `ok` flag and also require the value to be at least 1. An absent argument still gives 50, and any positive number that parses gives the same count as before. `50x` gives one run under the present line; under the new code it gives no count at all, and the program stops with a message. Falling back to 50 for bad input would be another option, but it would still hide the mistake, and the user would have to notice the wrong count in the output.

Refusing 0 and negative numbers is a deliberate change in behaviour. Today `0` and `-5` both mean one run, and a script that relies on this would now see exit status 2. I accept that, because neither value describes a benchmark that can be carried out, and `1` is available to anyone who wants a single run. The header comment gives the accepted range and the exit status, so the rule can be found without reading `main`.

The order in `main` matters too. `QApplication` takes its argument count by reference and removes the options that belong to Qt, so `argv[1]` must be read after `app` is constructed, as it is now. If it were read earlier, an option such as `-platform` would be taken for a run count and refused. I do read it before `fonts::initialiseFonts()`, so that a mistyped count fails before any font set-up or the construction of the `Form1` window. The message goes to stderr, which keeps stdout free for the figures.

A test of the percentile function should pin down one value, two values, and an even count such as 50, where the median is the mean of the elements at indices 24 and 25. A position that is a whole number, such as the median of three values, should return the middle element exactly. For the command line, the cases worth checking are no argument, `1`, `0`, `-5`, `50x` and an empty string. The last four should end with status 2. Figures from earlier runs of the benchmark are not strictly comparable with new ones, because the percentiles can come out slightly higher for the same times.

@@ -2,6 +2,9 @@
 // one run can make: (413 + 1) × (109 + 1) tiles. Prints the median and spread over the runs.
 //
 //   bench_byouga [runs]        (default 50; runs offscreen unless QT_QPA_PLATFORM says else)
+//
+// The run count is a whole number from 1 up; anything else is refused with exit status 2.
+// A percentile that falls between two runs is interpolated between their times.
 
 #include "app/form1.h"
 #include "bench_common.h"
@@ -11,20 +14,29 @@
 #include "toolkit/picturebox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The time at the given fraction of the way through the sorted times, of which there must be at
+// least one. Between two times it is interpolated, so the median of an even number of runs is
+// the mean of the middle two and few runs do not all fall back to the fastest.
 double percentile(const std::vector<double> &sorted, double fraction)
 {
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
-    return sorted.at(index);
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    // The last time has no neighbour above it.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted.at(below) + (sorted.at(above) - sorted.at(below)) * weight;
 }
 
 // Times the runs of Byouga with the given picture in the holder and prints their spread.
@@ -66,6 +78,22 @@
                 cpuTimes.back());
 }
 
+constexpr int defaultRuns = 50;
+
+// The number of runs asked for on the command line, or the default where there is no argument.
+// Nothing for an argument that is not a whole number from 1 up: toInt gives 0 for text it
+// cannot read, which must not pass for a run count.
+std::optional<int> runCount(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return defaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +101,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken Qt's own options out of the arguments.
+    const std::optional<int> requested = runCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "bench_byouga: the run count must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: bench_byouga [runs]\n",
+                     argv[1]);
+        return 2;
+    }
+    const int runs = *requested;
     fonts::initialiseFonts();
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
 
     BenchFonts fonts;
     Form1 form(fonts);
